When a cut scene ends, CutSceneHandler::EnableMainCamera can leave the player's camera switched off. This happens if the first active object tagged "MainCamera" belongs to the cut scene being switched off, or has no Camera on it. The first tagged camera outside that cut scene should be enabled instead, so that the view returns to the level. The cut scene's object must still go off either way.

EnableMainCamera asks the world for one object with FindWithTag("MainCamera"), enables the Camera on it if there is one, and then switches cutSceneData off. FindWithTag returns the first active object in creation order, so the function relies on that object being the player's camera. The tag does not guarantee this, because a cinematic's own camera carries "MainCamera" too. The lookup also runs while cutSceneData is still on, so a camera inside the cut scene is a valid match.

Two cases go wrong. Suppose cutSceneData has a tagged child CutCam that was created before a tagged PlayerCam, and PlayerCam's Camera is disabled. Today FindWithTag returns CutCam, its Camera is enabled, and the next statement switches it off together with cutSceneData, so PlayerCam stays disabled. In the second case, a tagged object without a Camera was created before PlayerCam. GetComponent then gives null, no camera is enabled, and PlayerCam is never tried. CinematicCamera restores the cameras it switched off when it goes off itself, which probably hides the first case where that component is used, but this handler should not depend on it.

The simplest alternative is to switch cutSceneData off first, because inactive objects drop out of the lookup. That would reverse the present order, in which the camera is enabled before the cut scene's OnDisable hooks run, and it would do nothing for a tagged object without a Camera. I prefer to keep the order and go through FindGameObjectsWithTag, which uses the same active-only, creation-order rules. I pass over objects that belong to the cut scene and take the first remaining one that has a Camera. In both examples above, PlayerCam's Camera becomes enabled.

For membership I walk up from the tagged object's transform through parent() and compare each owner with cutSceneData. This covers a camera on the cutSceneData object itself as well as one nested several levels down. If cutSceneData is unset, no owner can equal a null pointer, so no camera is excluded. If several tagged cameras lie outside the cut scene, only the first is enabled, which matches the single camera enabled today. A camera belonging to a different cut scene that is still active is not recognised as such, since the handler only knows its own cutSceneData.

One difference is visible to callers: a Camera inside cutSceneData no longer has its enabled flag set by this call, even when it is the only tagged camera. Its object goes off immediately afterwards, so it could not have kept the view anyway. Tests should build both orderings described above and check that PlayerCam is enabled and cutSceneData is inactive. They should also check that CutCam's flag is left alone, that an unset cutSceneData still lets the main camera return, and that cutSceneData goes off when no suitable camera exists.

@@ -22,6 +22,30 @@
     static const std::vector<std::string> names{"and", "or"};
     return names;
 }
+
+namespace {
+
+// Whether `object` is the cut scene's object or lies at any depth below it; false for every
+// object when there is no cut scene.
+bool BelongsToCutScene(const ph::GameObject& object, const ph::GameObject* cutScene) {
+    for (const ph::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == cutScene) return true;
+    return false;
+}
+
+// The camera that takes the view back from `cutScene`: the first one, in creation order, on an
+// active object tagged "MainCamera" outside of it; nullptr when there is none.
+ph::Camera* FindReturningCamera(const ph::World& world, const ph::GameObject* cutScene) {
+    for (ph::GameObject* tagged : world.FindGameObjectsWithTag("MainCamera")) {
+        // A cinematic's own camera may carry the tag too, but it goes off with the cut scene.
+        if (BelongsToCutScene(*tagged, cutScene)) continue;
+        // A tagged object without a camera must not hide the ones after it.
+        if (auto* camera = tagged->GetComponent<ph::Camera>()) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CutSceneSelector
 
@@ -71,8 +95,9 @@
 }
 
 void CutSceneHandler::EnableMainCamera() {
-    if (ph::GameObject* tagged = gameObject().world().FindWithTag("MainCamera"))
-        if (auto* camera = tagged->GetComponent<ph::Camera>()) camera->setEnabled(true);
+    // The cut scene is still on here, so its own camera has to be passed over by the search.
+    if (ph::Camera* camera = FindReturningCamera(gameObject().world(), cutSceneData.get()))
+        camera->setEnabled(true);
     // Runs even if no main camera was found, so the cut scene's object goes off either way.
     SetActive(cutSceneData, false);
 }
